When the window that opens the "please wait" window fills its screen, the wait window ends up in a corner on top of it and hides part of the step texts there. This happens even when a second monitor stands next to it with free space.

In that situation the wait window should appear on another screen of the same desktop, as close to its opener as possible, provided it fits there without covering the opener. Where the opener's own screen has room, or no other screen can take the window, its position should stay as it is today.

The constructor takes one screen, reads its `availableGeometry()` into `desktop`, and passes that single rectangle to `progressPlacement` together with the opener's frame. Every position it can choose is therefore clamped into the opener's screen. That is right as long as there is a free strip beside the opener, but a maximised opener leaves none. The fallback then puts the wait window in a corner of the same screen, where it lies over the opener.

The purpose of the placement is that the step texts of the opening screen stay readable while the operation runs. The fallback gives that up at once, although on a machine with two monitors the neighbouring one may be completely free. The cause is not the geometry but its input, because the code never asks whether the opener's screen has siblings.

Take an opener at (0, 0) sized 1920 by 1040 that exactly fills its available desktop, and a wait window of 300 by 100. The candidate on the right starts at x 1928, is clamped to 1620 and overlaps the opener. The other three candidates are clamped back over it in the same way. The opener's centre equals the desktop's centre, so neither comparison sends the window right or down, and it lands at (0, 0), on the opener's top left corner. Now add a second screen whose available area starts at (1920, 0) with the same size. The present code still gives (0, 0), whereas clamping the first candidate into the second area leaves it at (1928, 0), which is 8 pixels beyond the opener's right edge and covers nothing.

That example also shows that I need no separate geometry for other screens. The existing sequence of candidates, clamping and overlap test works with any desktop rectangle, even one that does not contain the opener. For a screen on the left, clamping pulls the right-hand candidate to that screen's right edge, which is the edge nearest the opener. What is missing is a way to learn that no candidate was free, because `progressPlacement` returns a point in both cases and the caller cannot tell a good place from the fallback corner.

So I split the function into its two halves. `placementBeside` tries the four candidates and returns an empty `std::optional` when all of them overlap the opener, and `farthestCorner` holds the fallback. The clamping lambda is needed by both halves, so it becomes the free function `insideDesktop` with the same arithmetic. `progressPlacement` stays as a public function and simply combines the two, so it returns the same point as before for the same three arguments. The tests call it directly with a single desktop, so I want neither its signature nor its results to move.

I considered passing the united area of all screens as `desktop` instead. That would be shorter, but it is wrong. With monitors of different heights the union contains areas that no screen shows, and a window clamped into it could straddle two monitors or disappear. It would also change the result for openers that do have room on their own screen, because candidates near the screen's edge would no longer be pushed back into it. Handling each screen's own available area separately avoids both problems.

The new search runs over `virtualSiblings()` of the opener's screen rather than over every screen the application knows. Siblings share one coordinate system and a window can be moved between them, whereas the position of a screen outside that group means nothing relative to the opener's frame. The list can contain the opener's own screen, so I skip that one, since it has already been tried.

With three monitors in a row, the first sibling in the list could be the far one, so I compare the candidates by distance. I use the Manhattan distance between the centre of the placed window and the centre of the opener, which is cheap and good enough to prefer an adjacent monitor over one beyond it. When two equal monitors flank the opener, the left one wins by a few pixels, because there the clamped window touches the screen edge without the 8-pixel gap. I accept that, as both places are equally good for the user.

One edge case needs its own check. `insideDesktop` keeps a window that is wider or higher than the desktop at the left or top edge, so it sticks out on the other side. On the opener's own screen that is the best available, but on another screen it would make no sense to move there only to be cut off. The search therefore accepts a sibling only if its available area contains the whole placed window. The overlap test against the full opener frame also covers an opener that straddles two screens.

In the constructor the order is the opener's own screen first, then the siblings, and last `progressPlacement`, which at that point ends in the corner. An opener at (100, 100) sized 800 by 600 on the same 1920 by 1040 desktop still gets (908, 100), because the first step succeeds and the siblings are never consulted. On a machine with one screen the sibling search finds nothing, and the maximised opener gets (0, 0) as before. The branch without a visible opener keeps centring the window.

The choice is made once, when the window is created, just like today's placement. If the user moves the opener during the operation, the wait window does not follow. That is reasonable, because the caller is usually busy and the window lives only as long as the operation. Some platforms probably ignore the requested position of a top-level window altogether, and nothing here makes that better or worse.

The existing checks on `progressPlacement` should keep pinning the single-desktop results, including the corner for an opener that fills the desktop. A further check could pass the second area from my example as `desktop` with the same opener and expect (1928, 0), which pins that the candidates also work for a screen the opener is not on. The choice among siblings needs a platform with several screens, so it is probably best checked by hand with a maximised opener on each monitor in turn.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "base/Texts.h"
 #include "base/qt/Resources.h"
@@ -11,19 +12,24 @@
 
 namespace flowdesk {
 
+namespace {
+
+// Clamps a rectangle into the desktop; the max keeps a window wider than the desktop at the left
+// edge. Example: desktop 0..1919 and a 300-wide window at x 1800 gives left 1620.
+QRect insideDesktop(QRect r, const QRect& desktop) {
+  r.moveLeft(std::clamp(r.left(), desktop.left(),
+                        std::max(desktop.left(), desktop.right() - r.width() + 1)));
+  r.moveTop(std::clamp(r.top(), desktop.top(),
+                       std::max(desktop.top(), desktop.bottom() - r.height() + 1)));
+  return r;
+}
+
 // Tries right of, left of, below and above the opener, each 8 pixels away and clamped into the
-// desktop, and takes the first that does not overlap the opener.
-QPoint progressPlacement(const QRect& opener, const QSize& window, const QRect& desktop) {
+// desktop, and gives the first that does not overlap the opener, or nothing when all four do. The
+// desktop may be that of a screen the opener is not on.
+std::optional<QPoint> placementBeside(const QRect& opener, const QSize& window,
+                                      const QRect& desktop) {
   constexpr int kGap = 8;
-  // Clamps a rectangle into the desktop; the max keeps a window wider than the desktop at the left
-  // edge. Example: desktop 0..1919 and a 300-wide window at x 1800 gives left 1620.
-  const auto inside = [&desktop](QRect r) {
-    r.moveLeft(std::clamp(r.left(), desktop.left(),
-                          std::max(desktop.left(), desktop.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), desktop.top(),
-                         std::max(desktop.top(), desktop.bottom() - r.height() + 1)));
-    return r;
-  };
   const QRect candidates[] = {
       QRect(QPoint(opener.right() + 1 + kGap, opener.top()), window),
       QRect(QPoint(opener.left() - kGap - window.width(), opener.top()), window),
@@ -31,12 +37,17 @@
       QRect(QPoint(opener.left(), opener.top() - kGap - window.height()), window),
   };
   for (const QRect& c : candidates) {
-    const QRect placed = inside(c);
+    const QRect placed = insideDesktop(c, desktop);
     // The overlap test comes after clamping, because clamping can push a candidate back over the
     // opener.
     if (!placed.intersects(opener)) return placed.topLeft();
   }
-  // The opener fills the desktop: the corner farthest from its centre.
+  return std::nullopt;
+}
+
+// The corner of the desktop farthest from the opener's centre, for an opener that leaves no room
+// beside it.
+QPoint farthestCorner(const QRect& opener, const QSize& window, const QRect& desktop) {
   const QPoint centre = opener.center();
   QRect corner(QPoint(), window);
   // An opener centred left of the desktop's centre sends the window to the right edge, and one
@@ -51,7 +62,39 @@
   } else {
     corner.moveTop(desktop.top());
   }
-  return inside(corner).topLeft();
+  return insideDesktop(corner, desktop).topLeft();
+}
+
+// The place nearest to the opener on the other screens of the desktop that `own` belongs to, or
+// nothing when none of them can take the whole window clear of the opener.
+std::optional<QPoint> placementOnOtherScreen(const QRect& opener, const QSize& window,
+                                             const QScreen& own) {
+  std::optional<QPoint> nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == &own) continue;
+    const QRect desktop = screen->availableGeometry();
+    const std::optional<QPoint> place = placementBeside(opener, window, desktop);
+    if (!place) continue;
+    const QRect placed(*place, window);
+    // A window larger than this screen would be cut off there.
+    if (!desktop.contains(placed)) continue;
+    const int distance = (placed.center() - opener.center()).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Beside the opener where there is room, else in the farthest corner of the same desktop.
+QPoint progressPlacement(const QRect& opener, const QSize& window, const QRect& desktop) {
+  const std::optional<QPoint> beside = placementBeside(opener, window, desktop);
+  return beside ? *beside : farthestCorner(opener, window, desktop);
 }
 
 ProgressWindow::ProgressWindow(Language language, QWidget* parent)
@@ -79,7 +122,13 @@
   if (screen != nullptr) {
     const QRect desktop = screen->availableGeometry();
     if (opener != nullptr && opener->isVisible()) {
-      move(progressPlacement(opener->frameGeometry(), frameGeometry().size(), desktop));
+      const QRect openerFrame = opener->frameGeometry();
+      const QSize ownSize = frameGeometry().size();
+      // An opener that fills its screen stays readable if another screen can take the window; only
+      // without one does the window go to a corner over the opener.
+      std::optional<QPoint> place = placementBeside(openerFrame, ownSize, desktop);
+      if (!place) place = placementOnOtherScreen(openerFrame, ownSize, *screen);
+      move(place ? *place : progressPlacement(openerFrame, ownSize, desktop));
     } else {
       // With no visible opener, the window is centred on the available desktop.
       QRect area = geometry();
